The host's time-of-day slider gives no hint of which hour lies where on its track. To reach noon or early evening, the host has to drag, read the clock and correct, and every attempt changes the time for the whole room. Please put small marks along the track at every third hour from 3 to 21, with the hours 6, 12 and 18 written under theirs. The marks must line up with the handle and must not react to the pointer. The slider may move up a little in its panel to make room, but its size, range and behaviour stay the same.

The slider named HoraDoDia runs from 0 to TimeSystem::DayTimeLength - 1, which its comment gives as 86399 seconds. It is placed 240 units wide and 30 high, and a SetDayNight component is attached to it. Nothing in its construction says what a position on it means. The host sees a bare track and learns the hour only from the clock, after the value has already been written.

That matters because the slider is not a private setting. Its value goes to the weather system, whose time is replicated to every peer, so each trial position moves the sun and the sky for everyone in the room. A scale that can be read before pressing removes most of those trial moves.

The marks have to agree with the handle, so I position them by the rule that the handle itself follows. The slider places its handle by anchors inside the handle's parent, and CreateSlider documents that parent under the fixed name Handle Slide Area. If I make each mark a child of that area, with its horizontal anchor at the normalised value of its hour, any inset of the area applies to the mark and the handle alike. Measuring offsets from the 240 unit rectangle instead would be simpler, but it would be wrong by whatever inset the area has, and I would have to repeat that inset as a number here.

The anchor is the hour in seconds minus MinValue, divided by MaxValue minus MinValue. For 12 hours that is 43200 / 86399, about 0.500006, and for 18 hours it is 64800 / 86399, about 0.750009. Today those two places on the track look like any other. With the marks, a host who wants 18:00 presses above the label "18h", about three quarters along, and gets there at once, give or take the precision of the press. Reading the range from the slider also means that the missing last second needs no special case.

I mark every third hour and label every sixth. The spacing between labels is then at most a quarter of 240, or 60 units, and a label box 40 units wide fits in it. Labelling every third hour would leave at most 30 units for each, and the boxes would overlap. I leave out the two ends: the start and the end of the track are evident without a mark, and a 24 at the right end would name a time that the slider deliberately cannot reach.

The vertical room is tight. The slider is centred in a panel 60 units high, which leaves 15 units below it, too little for a tick and a readable label. Lifting it by 13 puts its lower edge 2 units below the panel's middle. The tick, 6 units high, then ends 8 below the middle, and the label, 20 units high, ends 28 below it, still inside the 30 that the panel has. This assumes that the handle area is centred vertically in the slider, which is probably so but still has to be checked on screen. Width, height and horizontal position of the slider stay as they are.

The ticks and labels are graphics, and graphics take pointer hits by default, so I turn RaycastTarget off on both. Otherwise a press on a label just under the track could land on a child of the slider and probably be treated as input to it. The marks need no component and no update, because the range is fixed at construction. They are descendants of the host panel, so SetActive(false) on that panel hides them as well. If the handle area is not found, the helper returns and the slider works without marks.

A test should build the controls, find the handle area and check that it holds seven ticks, Marca3 to Marca21, and exactly three labels reading "6h", "12h" and "18h". It should also set the slider to 43200 without notifying and, after a layout pass, compare the horizontal screen position of the handle with that of Marca12. A last check is that neither ticks nor labels have RaycastTarget set.

@@ -3,9 +3,12 @@
  * in a circle: a click or drag raises OnValueChanged, which calls SetWheater or SetTime, and the
  * updates copy the system's current value back into the widget. The copy uses the WithoutNotify
  * setters, or it would count as input and be written again. The system is looked up at each use,
- * so the widgets may exist before it does.
+ * so the widgets may exist before it does. The hour marks under the slider stand outside this
+ * circle: they are placed once, when the slider is built, and take no input.
  */
 #include "game/Enviroment/WheaterSystem/WheaterControls.h"
+
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -63,6 +66,36 @@
   if (eng::GameObject* g = hostOnly.Get(); g && g->ActiveSelf() != show) g->SetActive(show);
 }
 
+namespace {
+
+constexpr int kHourMarkSeconds = 3600;
+constexpr int kHourMarkStep = 3;   // hours from one mark to the next
+constexpr int kHourLabelStep = 6;  // hours from one written hour to the next
+
+// Marks the hours under a slider over the day. The marks are children of the area the handle
+// moves in and are anchored as the handle is, so each stands where the handle is at its hour.
+// The two ends of the track get none.
+void AddHourMarks(eng::Slider& slider) {
+  eng::Transform* track = slider.GetTransform().Find("Handle Slide Area");
+  if (!track) return;
+  eng::GameObject& area = track->GetGameObject();
+  const float range = slider.MaxValue() - slider.MinValue();
+  for (int hour = kHourMarkStep; hour < 24; hour += kHourMarkStep) {
+    const float at = (static_cast<float>(hour * kHourMarkSeconds) - slider.MinValue()) / range;
+    const std::string name = "Marca" + std::to_string(hour);
+    eng::Image& tick = eng::ui::CreateImage(area, name, ms::kMuted);
+    eng::RectOf(tick.GetGameObject()).Place({at, 0.5f}, {0.5f, 0.5f}, {0, -18}, {2, 6});
+    tick.RaycastTarget = false;
+    if (hour % kHourLabelStep != 0) continue;
+    eng::Text& label = eng::ui::CreateText(area, name + "Texto", std::to_string(hour) + "h", 16, ms::kMuted);
+    eng::RectOf(label.GetGameObject()).Place({at, 0.5f}, {0.5f, 0.5f}, {0, -31}, {40, 20});
+    label.Alignment = eng::TextAnchor::MiddleCenter;
+    label.RaycastTarget = false;
+  }
+}
+
+}  // namespace
+
 void BuildWheaterControls(eng::Runtime& rt) {
   rt.Build("Relogio", [&](eng::GameObject& root) {
     eng::Canvas& canvas = ms::ScreenCanvas(rt, "RelogioCanvas", 5, &root.GetTransform());
@@ -91,7 +124,10 @@
     // The top is 86399, since SetTime would wrap 86400 to 0 and throw the handle back to the
     // start.
     eng::Slider& day = eng::ui::CreateSlider(host.GetGameObject(), "HoraDoDia", 0, TimeSystem::DayTimeLength - 1);
-    eng::RectOf(day.GetGameObject()).Place({0, 0.5f}, {0, 0.5f}, {165, 0}, {240, 30});
+    // Lifted by 13 from the middle of the panel, which is 60 high, so that the hour marks fit
+    // under it.
+    eng::RectOf(day.GetGameObject()).Place({0, 0.5f}, {0, 0.5f}, {165, 13}, {240, 30});
+    AddHourMarks(day);
     day.GetGameObject().AddComponent<SetDayNight>().slider = &day;
     host.GetGameObject().SetActive(false);
     // The watcher sits on the root, not on the panel it hides, so that switching the panel off
